The particle tests leave several authored settings and controls unchecked. The probe counts OnParticleSystemStopped, yet no test reads that count. The JSON test supplies a duration, a loop flag, a simulation space and other values that it never compares. Looping bursts, bursts without a cycle limit, dampen, lifetime loss, silenced collision messages, pausing, the Callback and Destroy stop actions, collision sub-emitters and the two-curve, two-colour and two-gradient modes have no case either. Please cover these with values worked out by hand, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest sign of the gap is in the probe itself. CollisionProbe increments stopped when OnParticleSystemStopped arrives, but the only stop-action test near it uses ParticleSystemStopAction::Disable and looks at activeSelf. If the message never came, or came twice, stopped would be 0 or 2 and every check would still pass. A counter that no test reads gives false comfort, so I start from there and look for other settings in the same position.

The JSON test has the same weakness in another form. Its text gives a duration of 2, loop false, two lifetime constants, a World simulation space, a radius of 0.5 and an enabled collision module, while the checks look at the stop action, the curve mode, the burst count, the shape type and the mask. If the reader skipped duration, ps.main.duration would keep its default of 5 and the test would pass today. Comparing the supplied values makes the same mistake fail at once.

I also want one check there for keys that the text leaves out. The burst gives only time and count, so its cycleCount should still be the default of 1. That matters because authored files are probably sparse in the same way. I assert the size of the burst list before indexing it, so a missing list fails cleanly instead of reading past the end.

For collisions, the existing test pins bounce at 0.5 but leaves dampen and lifetimeLoss at their defaults. I give both a value of 0.25 and a start lifetime of 2. The particle arrives at -6, the default bounce of 1 keeps the full normal speed, and dampen takes a quarter, which leaves 4.5. The lifetime loss is a share of the start lifetime, so it costs 0.5 s, and the step itself costs 1/60 s, which leaves about 1.483 s.

The start lifetime of 2 is deliberate. With a lifetime of 1, a loss of 0.25 seconds and a loss of a quarter of the start lifetime would be the same number, and the check could not tell them apart. With 2, a loss in plain seconds would leave about 1.733 s and fail the tolerance of 1e-3.

Switching sendCollisionMessages off should silence the message without losing the hit. I therefore check that the probe on the system's own object stays empty, while GetCollisionEvents still returns one event. The event must carry the velocity from before the hit, (0, -6, 0), and not the bounced one. One more step, in which the particle rises and hits nothing, must bring the event count back to 0, because events belong to the last step.

These cases need the same floor that the existing collision test builds inline. Copying the query lambda into each of them would be the quick way, but its crossing rule is subtle enough that I want one copy. Moving it into the fixture as MakeFloor keeps the object name, the layer 22 and the interpolation as they are. The lambda now captures the floor pointer by value, since a reference to a local of MakeFloor would dangle as soon as the helper returns.

That move makes the destructor's comment wrong, because it says that one test installs a lambda that refers to its own locals. The reason to restore ParticlePhysicsQuery remains, since the captured pointer still leads into the test's scene, so the comment should say that. MakeColliding and DropOnFloor sit beside MakeFloor for the same purpose: each new collision case then shows only the setting it is about.

A collision sub-emitter can reuse this floor. I place the sub-emitter's object at x = 50 and let the particle fall at x = 0, so that a burst fired at the object's own position would be 50 units off. The check on the place allows 0.1, because the place of the hit could reasonably mean either the point on the floor or the particle's position within that step, and this test should not decide between them.

Bursts need two cases. With a loop of 0.5 s and a burst of 2 at 0.1 s, the burst is due at 0.1, 0.6 and 1.1 s, so the counts after 20, 50 and 80 steps are 2, 4 and 6. A burst with cycleCount 0, starting at 0.05 s and repeating every 0.2 s in a system of 1 s that does not loop, gives 3 particles by 0.5 s and 5 in all, because the next one would fall at 1.05 s. A lifetime of 10 s keeps deaths out of both counts, and no checked moment lies on a due time, so float rounding cannot shift a result.

For the stop actions I share the setup of the Disable test through MakeShortBurst, which takes the action as its argument. Emission ends after 0.2 s and the particles live 0.5 s, so at step 20 the action must still wait and at step 35 it must have run. The Callback case expects stopped to go from 0 to 1 and then stay at 1 for another 30 steps, while the object stays active. The Destroy case asks the scene for the object by name, because the component pointer must not be used once the object is gone.

Pausing is best shown by a particle that would otherwise die. It moves at 6 units a second, so after 10 steps it stands at x = 1. I pause for 120 steps, twice its lifetime of one second, and expect it still there at the same place. After Play and 10 more steps it should be at x = 2. I check isPaused and isStopped, but I leave isPlaying alone during the pause, because the test does not need to settle what it answers then.

The value types need a case for the modes that blend two ends. I take a low curve that is flat at 1 and a high curve that runs from 0 to 1, with a multiplier of 2. At time 0.5 the curves read 1 and 0.5, so a pick of 0 gives 2, a pick of 1 gives 1 and a pick of 0.5 gives 1.5. Two distinct ends matter here, since equal curves would hide a swapped pair or an ignored pick. Two colours and two gradients follow the same idea.

No existing expectation should be loosened by the shared helpers: the floor test keeps its checks on both probes, on the intersection and on the layer mask, and the Disable test keeps its checks on the switched-off object and the replay. Float results get tolerances and counts are compared exactly, as in the surrounding tests. The exact numbers still have to be confirmed by running the suite, but each of them follows from the documented meaning of its setting and the fixed step of 1/60 s.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Remembers the objects reported by OnParticleCollision.
+// Remembers the objects reported by OnParticleCollision and counts OnParticleSystemStopped.
 class CollisionProbe : public Component {
   PLATFORM_COMPONENT(CollisionProbe)
  public:
@@ -52,9 +52,9 @@
 
 class ParticleTest : public testsupport::SceneTest {
  protected:
-  // The query is static and outlives a test, and one test installs a lambda that refers to its own
-  // locals. Putting ParticlePhysicsQuery back keeps that lambda out of later tests in the same
-  // process.
+  // The query is static and outlives a test, and the lambda that MakeFloor installs points at an
+  // object of the test's own scene. Putting ParticlePhysicsQuery back keeps that lambda out of
+  // later tests in the same process.
   ~ParticleTest() override { ParticleSystem::SetCollisionQuery(ParticlePhysicsQuery); }
 
   // A system on an inactive object, configured by the caller, then switched on.
@@ -73,6 +73,55 @@
     go->SetActive(true);
     return ps;
   }
+
+  // A floor at y = 0 on layer 22, which particles meet through a query of its own.
+  GameObject* MakeFloor() {
+    GameObject* floor = scene().CreateGameObject("Pickup");
+    floor->SetLayer(22);
+    // The pointer is captured by value, since the lambda outlives this function.
+    ParticleSystem::SetCollisionQuery(
+        [floor](Vector3 from, Vector3 to, float, int mask, ParticleHit& hit) {
+          // Only a downward crossing of y = 0 is a hit, so a particle that has bounced and is
+          // rising does not hit again.
+          if (!(mask & (1 << 22)) || !(from.y >= 0 && to.y < 0)) return false;
+          // The fraction of the path at which the floor is met: from 0.05 to -0.05 it is 0.05 /
+          // 0.1 = 0.5.
+          float f = from.y / (from.y - to.y);
+          hit = {Vector3::Lerp(from, to, f), Vector3::up(), floor, 22};
+          return true;
+        });
+    return floor;
+  }
+
+  // A world-space system that emits only through Emit and collides with the layer of MakeFloor.
+  ParticleSystem* MakeColliding(const std::function<void(ParticleSystem&)>& setup) {
+    return Make([&](ParticleSystem& s) {
+      s.main.playOnAwake = false;
+      s.main.simulationSpace = ParticleSystemSimulationSpace::World;
+      s.collision.enabled = true;
+      s.collision.collidesWith = 1 << 22;
+      s.shape.enabled = false;
+      setup(s);
+    });
+  }
+
+  // Emits one particle just above the floor and steps once, which takes it from 0.05 to -0.05.
+  void DropOnFloor(ParticleSystem* ps) {
+    ps->Emit(Params(Vector3{0, 0.05f, 0}, Vector3{0, -6, 0}), 1);
+    Step();
+  }
+
+  // Five particles at once and no more: emission is over after 0.2 s and they die at 0.5 s, so the
+  // stop action is due between step 20 and step 35.
+  ParticleSystem* MakeShortBurst(ParticleSystemStopAction action) {
+    return Make([action](ParticleSystem& s) {
+      s.main.loop = false;
+      s.main.duration = 0.2f;
+      s.main.startLifetime = 0.5f;
+      s.main.stopAction = action;
+      s.emission.bursts = {{0, 5, 1, 0.01f, 1}};
+    });
+  }
 };
 
 TEST_F(ParticleTest, ABurstEmitsExactlyItsCount) {
@@ -93,6 +142,35 @@
   // system would have fired the 7 again at 1.15 s, and they would still be alive.
   Step(60);  // past the duration no burst repeats
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurstsInEveryLoop) {
+  ParticleSystem* ps = Make([](ParticleSystem& s) {
+    s.main.duration = 0.5f;
+    s.main.startLifetime = 10;
+    s.emission.bursts = {{0.1f, 2, 1, 0.01f, 1}};
+  });
+  // The burst is due at 0.1, 0.6 and 1.1 s, and with a life of 10 s no particle dies in between.
+  Step(20);  // 0.33 s
+  EXPECT_EQ(ps->particleCount(), 2);
+  Step(30);  // 0.83 s
+  EXPECT_EQ(ps->particleCount(), 4);
+  Step(30);  // 1.33 s
+  EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(ParticleTest, ABurstWithoutACycleLimitRepeatsUntilTheDurationEnds) {
+  ParticleSystem* ps = Make([](ParticleSystem& s) {
+    s.main.loop = false;
+    s.main.duration = 1;
+    s.main.startLifetime = 10;
+    s.emission.bursts = {{0.05f, 1, 0, 0.2f, 1}};
+  });
+  Step(30);  // 0.5 s: due at 0.05, 0.25 and 0.45 s
+  EXPECT_EQ(ps->particleCount(), 3);
+  // 0.65 and 0.85 s still lie within the duration; 1.05 s does not.
+  Step(60);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleTest, EmissionRateAndMaxParticles) {
@@ -211,21 +289,8 @@
 }
 
 TEST_F(ParticleTest, ACollisionEventReportsTheLayerHit) {
-  GameObject* floor = scene().CreateGameObject("Pickup");
-  floor->SetLayer(22);
+  GameObject* floor = MakeFloor();
   auto* probe = floor->AddComponent<CollisionProbe>();
-  // A floor at y = 0 on layer 22.
-  ParticleSystem::SetCollisionQuery(
-      [&](Vector3 from, Vector3 to, float, int mask, ParticleHit& hit) {
-        // Only a downward crossing of y = 0 is a hit, so a particle that has bounced and is rising
-        // does not hit again.
-        if (!(mask & (1 << 22)) || !(from.y >= 0 && to.y < 0)) return false;
-        // The fraction of the path at which the floor is met: from 0.05 to -0.05 it is 0.05 / 0.1
-        // = 0.5.
-        float f = from.y / (from.y - to.y);
-        hit = {Vector3::Lerp(from, to, f), Vector3::up(), floor, 22};
-        return true;
-      });
   ParticleSystem* ps = Make([](ParticleSystem& s) {
     s.main.playOnAwake = false;
     s.main.simulationSpace = ParticleSystemSimulationSpace::World;
@@ -259,14 +324,40 @@
   EXPECT_EQ(ps->GetCollisionEvents(nullptr, events), 0);
 }
 
+TEST_F(ParticleTest, AHitCostsTheDampenedSpeedAndAShareOfTheLifetime) {
+  MakeFloor();
+  ParticleSystem* ps = MakeColliding([](ParticleSystem& s) {
+    // Not 1, so that a share of the start lifetime differs from the same number of seconds.
+    s.main.startLifetime = 2;
+    s.collision.dampen = 0.25f;
+    s.collision.lifetimeLoss = 0.25f;
+  });
+  DropOnFloor(ps);
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The default bounce keeps the whole normal speed, so dampen alone leaves 6 * 0.75 = 4.5.
+  EXPECT_NEAR(ps->particles()[0].velocity.y, 4.5f, 1e-3f);
+  // A quarter of 2 s goes with the hit, and 1/60 s with the step itself.
+  EXPECT_NEAR(ps->particles()[0].remainingLifetime, 2.0f - 0.5f - 1.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, WithoutMessagesAHitIsStillKeptAsAnEvent) {
+  GameObject* floor = MakeFloor();
+  ParticleSystem* ps =
+      MakeColliding([](ParticleSystem& s) { s.collision.sendCollisionMessages = false; });
+  auto* own = ps->gameObject()->AddComponent<CollisionProbe>();
+  DropOnFloor(ps);
+  EXPECT_TRUE(own->hits.empty());
+  std::vector<ParticleCollisionEvent> events;
+  ASSERT_EQ(ps->GetCollisionEvents(floor, events), 1);
+  EXPECT_EQ(events[0].velocity, Vector3(0, -6, 0));  // from before the bounce
+  EXPECT_EQ(events[0].normal, Vector3::up());
+  // Events belong to the last step only, and in this one the particle just rises.
+  Step();
+  EXPECT_EQ(ps->GetCollisionEvents(floor, events), 0);
+}
+
 TEST_F(ParticleTest, TheStopActionSwitchesTheObjectOffWhenTheLastParticleDies) {
-  ParticleSystem* ps = Make([](ParticleSystem& s) {
-    s.main.loop = false;
-    s.main.duration = 0.2f;
-    s.main.startLifetime = 0.5f;
-    s.main.stopAction = ParticleSystemStopAction::Disable;
-    s.emission.bursts = {{0, 5, 1, 0.01f, 1}};
-  });
+  ParticleSystem* ps = MakeShortBurst(ParticleSystemStopAction::Disable);
   // 20 steps are 0.33 s, past the 0.2 s duration but short of the 0.5 s life, so the stop action
   // has to wait for the particles and not just for the end of emission.
   Step(20);  // duration over, particles still alive
@@ -280,6 +371,29 @@
   // from its old time would already be past its duration.
   Step();
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, TheCallbackStopActionSendsItsMessageOnce) {
+  ParticleSystem* ps = MakeShortBurst(ParticleSystemStopAction::Callback);
+  auto* probe = ps->gameObject()->AddComponent<CollisionProbe>();
+  Step(20);  // duration over, particles still alive
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(probe->stopped, 0);
+  Step(15);
+  EXPECT_EQ(probe->stopped, 1);
+  EXPECT_TRUE(ps->gameObject()->activeSelf());
+  // The finished system must not report its end again in later frames.
+  Step(30);
+  EXPECT_EQ(probe->stopped, 1);
+}
+
+TEST_F(ParticleTest, TheDestroyStopActionRemovesTheObject) {
+  // Looked up by name, because a pointer to the system would dangle after the removal.
+  MakeShortBurst(ParticleSystemStopAction::Destroy);
+  Step(20);
+  EXPECT_NE(scene().Find("Fx"), nullptr);
+  Step(15);
+  EXPECT_EQ(scene().Find("Fx"), nullptr);
 }
 
 TEST_F(ParticleTest, StopWithChildrenAndClearAndIsAliveOfChildren) {
@@ -308,6 +422,26 @@
   EXPECT_FALSE(parent->IsAlive(true));
 }
 
+TEST_F(ParticleTest, APausedSystemHoldsItsParticlesUntilItPlaysOn) {
+  ParticleSystem* ps = Make([](ParticleSystem& s) { s.shape.enabled = false; });
+  ps->Emit(Params({}, Vector3{6, 0, 0}), 1);
+  Step(10);  // 0.1 units a step
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 1.0f, 1e-3f);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isStopped());
+  // Twice the particle's life of one second: it neither moves nor ages.
+  Step(120);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 1.0f, 1e-3f);
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  Step(10);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.x, 2.0f, 1e-3f);
+}
+
 TEST_F(ParticleTest, DeathSubEmittersFireWhereTheParticleDied) {
   // Made first because the other system's setup stores a pointer to it.
   ParticleSystem* sub = Make(
@@ -334,6 +468,27 @@
   EXPECT_EQ(sub->particles()[0].position, Vector3(5, 1, 0));
 }
 
+TEST_F(ParticleTest, CollisionSubEmittersFireAtTheHit) {
+  MakeFloor();
+  ParticleSystem* sub = Make(
+      [](ParticleSystem& s) {
+        s.main.playOnAwake = false;
+        s.main.simulationSpace = ParticleSystemSimulationSpace::World;
+        s.shape.enabled = false;
+        s.emission.bursts = {{0, 4, 1, 0.01f, 1}};
+      },
+      "Splash");
+  // Far from the hit, so a burst at the sub-emitter's own object would be 50 units off.
+  sub->transform()->SetPosition({50, 0, 0});
+  ParticleSystem* ps = MakeColliding([&](ParticleSystem& s) {
+    s.subEmitters.AddSubEmitter(sub, ParticleSystemSubEmitterType::Collision);
+  });
+  DropOnFloor(ps);
+  Step(3);  // the particle rises and hits nothing more
+  ASSERT_EQ(sub->particleCount(), 4);
+  EXPECT_LE(Vector3::Distance(sub->particles()[0].position, {0, 0, 0}), 0.1f);
+}
+
 TEST_F(ParticleTest, CopiesPointAtTheirOwnSubEmitters) {
   ParticleSystem* ps = Make([](ParticleSystem& s) { s.main.playOnAwake = false; });
   GameObject* childGo = scene().CreateGameObject("Sub", ps->transform());
@@ -364,11 +519,39 @@
                                    ps, ctx));
   EXPECT_EQ(ps.main.stopAction, ParticleSystemStopAction::Disable);
   EXPECT_EQ(ps.main.startLifetime.mode, ParticleSystemCurveMode::TwoConstants);
+  EXPECT_EQ(ps.main.startLifetime.constantMin, 1);
+  EXPECT_EQ(ps.main.startLifetime.constantMax, 2);
+  EXPECT_EQ(ps.main.duration, 2);
+  EXPECT_FALSE(ps.main.loop);
+  EXPECT_EQ(ps.main.simulationSpace, ParticleSystemSimulationSpace::World);
+  ASSERT_EQ(ps.emission.bursts.size(), 1u);
   EXPECT_EQ(ps.emission.bursts[0].count, 12);
+  EXPECT_EQ(ps.emission.bursts[0].cycleCount, 1);  // not in the text: the default stays
+  EXPECT_EQ(ps.shape.radius, 0.5f);
+  EXPECT_TRUE(ps.collision.enabled);
   EXPECT_EQ(ps.shape.shapeType, ParticleSystemShapeType::Circle);
   // The mask is stored as a plain number, 4194304 = 2 to the power of 22, while the enums above
   // are stored by name.
   EXPECT_EQ(ps.collision.collidesWith, 1 << 22);
+}
+
+TEST(MinMaxValues, PairsOfCurvesColoursAndGradientsBlendByThePick) {
+  MinMaxCurve curves(2.0f, AnimationCurve::Linear(0, 0, 1, 1));
+  curves.mode = ParticleSystemCurveMode::TwoCurves;
+  curves.curveMin = AnimationCurve::Linear(0, 1, 1, 1);
+  // At time 0.5 the low curve gives 1 and the other 0.5, and the multiplier 2 scales both.
+  EXPECT_NEAR(curves.Evaluate(0.5f, 0), 2.0f, 1e-4f);
+  EXPECT_NEAR(curves.Evaluate(0.5f, 0.5f), 1.5f, 1e-4f);
+  EXPECT_NEAR(curves.Evaluate(0.5f, 1), 1.0f, 1e-4f);
+
+  MinMaxGradient colors(Color::black(), Color::white());
+  EXPECT_NEAR(colors.Evaluate(0, 0.25f).r, 0.25f, 1e-5f);
+
+  MinMaxGradient fades(Gradient({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 1}}));
+  fades.mode = ParticleSystemGradientMode::TwoGradients;
+  fades.gradientMin = Gradient({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {0, 1}});
+  // Alpha 0.5 in the fading gradient and 1 in the steady one meet at 0.75.
+  EXPECT_NEAR(fades.Evaluate(0.5f, 0.5f).a, 0.75f, 1e-4f);
 }
 
 TEST(MinMaxValues, CurvesAndGradientsEvaluateByMode) {
